A single bad input can distort a whole stream measurement. If a datagram's arrival time lies before the latest one, the next gap, the bitrate and the time since the last datagram all come out wrong. If a datagram has neither an RTP header nor a whole packet, it is reported as bare UDP, so an RTP stream appears to contradict its setting until the next good datagram. Such inputs should still be counted as they are today, but must not skew these readings. The encapsulation should stay unknown until a datagram really shows one.

I start with arrivedAt, because every datagram passes through it. It takes the arrival time exactly as the caller gives it and assigns it to m_last unconditionally. The largest gap is protected by std::max, so a negative difference cannot lower m_maxGapMs. The assignment that follows has no such protection: an arrival that lies before the latest one pulls m_last back.

The damage appears in the readings that use m_last afterwards. The next gap is measured from a moment that had already passed, so it can become the largest gap although no such silence occurred. The bitrate divides by the time from m_first to m_last, so a shorter span inflates the rate. sinceLastDatagramMs counts from the earlier moment and reads too high. The two existing clamps on times in snapshot only stop negative results; they do not repair a wrong m_last.

Take three datagrams of 7 good packets each, arriving at 0, 1000 and 400 ms. Under the present lines m_last ends at 400 ms, so the 14 packets after the first datagram are divided by 0.4 s, which gives 52640 bit/s. A snapshot at 1200 ms says the last datagram came 800 ms ago. If a fourth datagram then arrives at 2000 ms, the largest gap becomes 1600 ms. With m_last held at 1000 ms, the same inputs give 21056 bit/s, 200 ms since the last datagram, and a largest gap of 1000 ms after the fourth.

StreamTime is a steady clock, so times read from it in sequence do not go backwards. The arrival is still a parameter, though, and nothing in this class ensures that calls come in time order. Whether the receive loop can ever pass such a time still has to be checked. I want the measurement to be sound for any order, because the wrong result is silent and looks like a fault of the module.

The rule I choose is that a datagram with an earlier time counts as arriving together with the latest one. Dropping it would be wrong, because it did arrive and its packets are real. Sorting arrivals would need a buffer and would delay the checks. Rewriting arrivedAt with a branch for the first datagram and another for a later time makes the rule direct: m_last moves only forwards, and m_datagrams increases in every case. The first datagram must have its own branch, because m_last has no meaningful value before it.

The same time has to reach the loss counter and the transport stream checks. Today datagram passes the raw arrival to both. The checks probably measure PAT, PMT and PID intervals from the last event, so an earlier time would make the following interval look longer and could produce a false error. The loss counter probably ages open gaps by the time they were seen, so an earlier time could close a gap too soon. I read m_last right after arrivedAt into effectiveArrival and hand that to both. Returning the time from arrivedAt would be tidier, but it would change a declaration outside this file for little gain.

The second weakness is in datagram itself. It assigns payload.encapsulation to m_encapsulation whatever the datagram holds. Unwrapping falls back to bare packets when it finds no RTP header, so a few stray bytes come back as udp with a packetCount of 0. That value is a fallback, not an observation, yet it replaces what the proper datagrams showed. The snapshot then compares it with the setting and clears encapsulationAsSet.

For example, with the protocol set to RTP, proper RTP datagrams are followed by one datagram of 20 zero bytes. The present lines count it as malformed, which is right, but they also report udp and a mismatch. Under the new lines it is still one malformed datagram, while the encapsulation stays rtp and encapsulationAsSet stays true. If the 20 bytes are the very first datagram, the encapsulation stays unset, and the comparison in snapshot already treats an unset value as matching.

The condition needs some care. Ignoring every malformed datagram would go too far: one with whole packets and some bytes over still shows how the module sends, and a module that always sends such datagrams would never have its encapsulation reported. An RTP header with no packet behind it is also real evidence of RTP. So showsEncapsulation accepts either RTP or at least one whole packet, and rejects only the bare fallback with nothing in it. A module that really sends the wrong form with whole packets is still seen at its first such datagram.

I leave one case as it is. A datagram long enough for a whole packet but without an RTP header still counts as bare, even if its sync bytes are wrong. Those bytes are handed to the checks as packets, so the errors are reported there, and I do not want to guess at the sender's intention from a damaged byte.

For callers, the counts of datagrams, packets and malformed datagrams do not change, and for arrivals in time order the timing readings do not change either. The encapsulation reading now means the latest datagram that shows one, not simply the latest. It can be absent although something has arrived; truncatedDatagram can already produce that state, because it never sets the encapsulation, so a reader of the snapshot should already allow for it. The comments at the span, the mismatch and the time since the last datagram need to state these rules.

A test should feed the arrivals 0, 1000, 400 and 2000 ms and pin down the bitrate, the largest gap and the time since the last datagram. It should include an arrival before the first one, where the span stays zero and no bitrate is given. Another should send a stray short datagram both after RTP datagrams and as the first datagram, and check the encapsulation, encapsulationAsSet and the malformed count. A last one should confirm that bare whole packets under an RTP setting still report the mismatch.

@@ -1,9 +1,11 @@
 /*
  * Accumulates one stream's measurement from datagrams and turns it into a snapshot. Every
- * datagram, whole or truncated, goes through arrivedAt for counting and timing; whole ones are
- * also unwrapped, their RTP sequence fed to the loss counter, and their packets one by one to the
- * transport stream checks. snapshot derives rates, error counts and per-PID readings for the given
- * time without changing state.
+ * datagram, whole or truncated, goes through arrivedAt for counting and timing, which keeps the
+ * latest arrival from moving back; whole ones are also unwrapped, their RTP sequence fed to the
+ * loss counter, and their packets one by one to the transport stream checks. A datagram with
+ * neither an RTP header nor a whole packet is counted as malformed and leaves the encapsulation as
+ * it was. snapshot derives rates, error counts and per-PID readings for the given time without
+ * changing state.
  */
 #include "streams/stream_measurement.h"
 
@@ -15,6 +17,13 @@
 
 constexpr double kBitsPerPacket = 8.0 * kTsPacketSize;
 
+// Whether the datagram shows how the module sends. Whatever has no RTP header is unwrapped as bare
+// packets, so without a single whole packet "udp" is only the fallback and shows nothing. An RTP
+// header is evidence by itself, even with no packet behind it.
+bool showsEncapsulation(const DatagramPayload& payload) {
+    return payload.encapsulation == Encapsulation::rtp || payload.packetCount > 0;
+}
+
 }  // namespace
 
 StreamMeasurement::StreamMeasurement(const StreamDestination& destination, StreamTime started,
@@ -25,14 +34,18 @@
       m_checks(options.limits) {}
 
 void StreamMeasurement::arrivedAt(StreamTime arrival) {
-    // The first datagram only sets m_first, so the largest gap is measured between datagrams,
-    // never from the start.
-    if (m_datagrams > 0) {
+    if (m_datagrams == 0) {
+        // The first datagram only sets the times, so the largest gap is measured between
+        // datagrams, never from the start.
+        m_first = arrival;
+        m_last = arrival;
+    } else if (arrival > m_last) {
         m_maxGapMs = std::max(m_maxGapMs, millisecondsBetween(m_last, arrival));
-    } else {
-        m_first = arrival;
+        m_last = arrival;
     }
-    m_last = arrival;
+    // An arrival before the latest one counts as arriving together with it. Moving m_last back
+    // would stretch the next gap and shorten the span of the bitrate: after 0, 1000 and 400 ms, a
+    // datagram at 2000 ms ends a gap of 1000 ms, not of 1600 ms.
     ++m_datagrams;
 }
 
@@ -41,10 +54,16 @@
     const bool first = m_datagrams == 0;
     arrivedAt(arrival);
     const DatagramPayload payload = unwrapDatagram(data, length, m_options.protocol);
-    // The latest datagram's encapsulation replaces any earlier one.
-    m_encapsulation = payload.encapsulation;
+    // arrivedAt has set m_last to this arrival, or left it at the latest one if this arrival lies
+    // before that. The loss counter and the checks get the same time, so theirs never runs back.
+    const StreamTime effectiveArrival = m_last;
+    // The latest datagram that shows an encapsulation replaces any earlier one. A stray datagram
+    // that shows none is malformed, but no sign that the module is set differently.
+    if (showsEncapsulation(payload)) {
+        m_encapsulation = payload.encapsulation;
+    }
     if (payload.rtpSequence) {
-        m_rtp.datagram(*payload.rtpSequence, arrival);
+        m_rtp.datagram(*payload.rtpSequence, effectiveArrival);
     }
     // A datagram with no whole packet or with bytes over counts once as malformed; its whole
     // packets are still checked.
@@ -52,7 +71,7 @@
         ++m_malformed;
     }
     for (std::size_t i = 0; i < payload.packetCount; ++i) {
-        m_checks.packet(payload.packets + i * kTsPacketSize, arrival);
+        m_checks.packet(payload.packets + i * kTsPacketSize, effectiveArrival);
     }
     // Kept so the first datagram's packets, which arrived at the start of the timed span, stay out
     // of the bitrate.
@@ -73,13 +92,15 @@
     s.arrived = m_datagrams > 0;
     s.encapsulation = m_encapsulation;
     const auto expected = expectedEncapsulation(m_options.protocol);
-    // A mismatch only when both are known and differ; no datagram yet or an unknown setting counts
-    // as matching.
+    // A mismatch only when both are known and differ. An unknown setting counts as matching, and so
+    // does a measurement in which no datagram has shown an encapsulation yet, whether none arrived
+    // or only truncated or stray ones did.
     s.encapsulationAsSet = !m_encapsulation || !expected || *expected == *m_encapsulation;
     s.datagrams = m_datagrams;
     s.packets = m_checks.packets();
     // The rate while datagrams arrive: the packets after the first datagram over the
-    // time from its arrival to the latest one's.
+    // time from its arrival to the latest one's. The span is never negative; it is zero, and
+    // no rate is given, while no datagram has arrived later than the first.
     const double span = m_datagrams > 1 ? millisecondsBetween(m_first, m_last) / 1000.0 : 0;
     if (span > 0 && s.packets > 0) {
         // 7000 packets, 7 of them in the first datagram, over 1 s give 6993 × 1504 bits, about
@@ -99,6 +120,8 @@
     s.socketDrops = m_socketDrops;
     s.maxGapMs = m_maxGapMs;
     if (s.arrived) {
+        // Counted from the latest arrival, even if a datagram with an earlier time came after it.
+        // The clamp is for a snapshot time before that arrival.
         s.sinceLastDatagramMs = std::max(0.0, millisecondsBetween(m_last, now));
     }
     s.services = m_checks.services();
